Some of the players-and-invitations tests are hard to read when they fail. Inviting by id, handing the campaign over and filling open places run as one case, and so do the three removal outcomes, so an early fault spoils the later checks. A player or invitation missing from the grid goes unnoticed when a test picks it, and a watcher test that stops early leaves the shortened interval behind. Please separate these behaviours and make such failures point at their cause. Also cover closing the removal question unanswered, handing over to either player, leaving the other applicant untouched, and keeping a refused message's text.

The invitation test and the removal test are each several tests run in sequence. The first invites `conv` by id, tries a user who takes no invitations, hands the campaign to `jog2`, and then counts open places. The last part depends on the invitation that the first part left in the database, because the free places are the maximum minus two players minus that listed invitation. If inviting by id breaks, the open-place counts break as well, although the code behind them may be sound.

The removal test has the same shape. It starts with an unrated member, then inserts ratings for `conv` and `jog1` in one statement, closes the invitation of `conv`, and goes on to remove Aria. Three outcomes share one form, one dialog and one set of rows. I want each outcome to start from the state that `SetUp()` guarantees, plus the one or two rows it needs itself.

The second weakness is how rows are picked. The pattern is `Coluna(...).indexOf(QString::number(id))`, and the result goes straight to `Escolhe` or is kept in a local first. When the id is absent, `indexOf` answers -1 and `Escolhe` calls `setCurrentCell(-1, 3)`, which selects nothing. The test then clicks a button with no row picked and fails later, on a database value or a message text.

An example makes the difference clear. Suppose the players grid holds the ids 2 and 3 and a test wants user 6. Today the lookup gives -1, nothing is reported, and the first failure is probably an empty message or an unchanged `SIT`. With a lookup that checks its own result, the test still gets -1, but the output first says that there is no row of id 6 in "2, 3".

I put that lookup in the fixture as `Linha`, with `EscolheUsuario` and `EscolheConvite` on top of it, because the repeated expression differs only in grid, column and id. I use `EXPECT_GE` and not an `ASSERT_` macro because the function returns a value, and googletest's fatal assertions only work in functions returning void. The clicks after a failed pick therefore still run, but the reason is already in the output.

The third weakness is the watcher interval. Both watcher tests save `TVigia::Intervalo()`, set it to 50, and restore it in their last line. The test about the hidden form contains an `ASSERT_TRUE` between those points, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring line is then skipped, and later tests in the same process create their watchers with the 50 ms interval.

A small scope object, `VigiaCurta`, solves this, since its destructor runs on every return path. Restoring the value in `TearDown()` would also work, but then the fixture would carry state that only two tests need. The object has to exist before `Abrir()`, because the interval applies to watchers made afterwards. Both tests already shorten it before opening the form, so the order is kept. I leave `form->hide()` where it is, as it has nothing to do with the restoring.

For open places, the separate test inserts its own pending invitation with `Convite(1, conv)` and first checks that the invitations grid shows exactly "Convidado". That makes the precondition of the arithmetic explicit. With a maximum of "4", two players and one listed invitation, one open invitation is created, as today. With "3" none is created but the message appears, and with "2" there is no message. The table of cases keeps its values.

The hand-over check only ever picks `jog2`, who is the second of two players, so a panel that always took the last row would pass. I run it for both players and open the form afresh for each, so that the confirmation panel of the first cannot influence the second. For `jog1` the target must be that id and the text must name "Jogador Um"; for `jog2` the existing expectations hold. The old comment also says "never to oneself", which nothing there checks, so the new comment does not claim it.

Removal becomes four tests. The unrated case keeps its checks and also requires that no allies were touched, which the single final comparison of `aliados` used to cover. The rated member without a character must end with `SIT` "9", and after another `MontaConvites()` only the two players with characters remain. The two cases with a character share the preparation in `AbrirComAvaliado`, which rates the user, records ally removals, opens the form and picks him.

The new removal case is the question closed without an answer. `PPerguntaDblClick()` is declared as closing the dialog that way, so Aria must keep her campaign id, `aliados` must stay empty, and the relisted grid must still read "Aria", "Bran". I check that the question was really raised before closing it, otherwise the case would also pass if the button did nothing. The "Sim" case still moves the selection to `jog2` before answering, which is what proves that the answer belongs to the row it was asked about.

For the applicants I keep one test, because having two of them side by side is what makes it useful. What it lacks is a look at the other one. After accepting `a`, invitation `b` should still be "2", and after refusing `b`, invitation `a` should still be "5". A relisting then has to show "Convidado" among the players and not "Forasteiro". An implementation that answered every applicant at once would probably slip through the present checks in part, since `b` is only read after its own refusal.

The composer's refused message also gets its own test. Its comment promises that the text is kept, yet nothing reads `Corpo` after the refusal, so I add that check. I also require `vMontando` to be true while the form is shown; otherwise the later `EXPECT_FALSE` could pass without anything having been released. The count of stored messages changes from "1" to "0" there, because the successful message now belongs to another test and `SetUp()` empties that table.

There is a cost: more tests mean more runs of `SetUp()` and more forms opened. The suite shares one server, so the extra cost is the row reset and the form, not another server start. Two test names also change or narrow in meaning, so a filter that uses `InvitingByIdAndOpenPlaces` has to be checked. Nothing in the program itself needs to change, since the new expectations rest on states the tests already establish and on the dialog's documented behaviour.

@@ -19,6 +19,19 @@
 #include <QTest>
 
 namespace {
+
+// Watchers made while it lives look every 50 ms; the usual interval is back however the
+// test ends, a failed ASSERT included.
+class VigiaCurta {
+public:
+    VigiaCurta() : vAntes(TVigia::Intervalo()) { TVigia::Intervalo() = 50; }
+    ~VigiaCurta() { TVigia::Intervalo() = vAntes; }
+    VigiaCurta(const VigiaCurta &) = delete;
+    VigiaCurta &operator=(const VigiaCurta &) = delete;
+
+private:
+    int vAntes;
+};
 
 class PainelJogadoresTest : public JogadoresFixture<PainelJogadoresTest> {
 public:
@@ -52,7 +65,36 @@
         return l;
     }
     static void Escolhe(QTableWidget *g, int linha) { g->setCurrentCell(linha, 3); }
+    // The row whose column c holds the id; a failure naming the id, and -1, when none does.
+    static int Linha(QTableWidget *g, int c, int64_t id)
+    {
+        const QStringList ids = Coluna(g, c);
+        const int linha = int(ids.indexOf(QString::number(id)));
+        EXPECT_GE(linha, 0) << "no row of id " << id << " in: " << ids.join(", ").toStdString();
+        return linha;
+    }
+    static void EscolheUsuario(TPainelJogadores *p, int64_t usu)
+    {
+        Escolhe(p->GridPlays, Linha(p->GridPlays, TPainelJogadores::ScCID_USU, usu));
+    }
+    static void EscolheConvite(TPainelJogadores *p, int64_t convite)
+    {
+        Escolhe(p->GridConvites, Linha(p->GridConvites, TPainelJogadores::ScID_CON, convite));
+    }
+    // The form with the user already rated by the master and picked among the players; the
+    // characters whose allies are taken out go to `aliados`.
+    TPainelJogadores *AbrirComAvaliado(int64_t usu)
+    {
+        W().server.sql("INSERT INTO logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO) VALUES (" + S(W().mestre) +
+                       ", " + S(usu) + ", '3333333000')");
+        AbridoresJogadores().DelAliados = [this](const QString &id) { aliados << id; };
+        TPainelJogadores *p = Abrir();
+        EscolheUsuario(p, usu);
+        LimpaAvisos();
+        return p;
+    }
     TFrmCampanha *form = nullptr;
+    QStringList aliados;
 };
 
 }
@@ -100,8 +142,7 @@
 // looks again by itself and tells her, without being reopened.
 TEST_F(PainelJogadoresTest, AnAnswerOnAnotherCopyShowsWithoutReopening)
 {
-    const int antes = TVigia::Intervalo();
-    TVigia::Intervalo() = 50;
+    const VigiaCurta curta;
     const int64_t pessoal = Convite(1, conv);
     TPainelJogadores *p = Abrir();
     form->show();
@@ -117,7 +158,6 @@
     QTest::qWait(300);
     EXPECT_FALSE(Avisos().contains("Convite Individual")) << Avisos().toStdString();
     form->hide();
-    TVigia::Intervalo() = antes;
 }
 
 // The player accepts while the master's campaign form is hidden behind her tracker: the
@@ -125,8 +165,7 @@
 // with the one it missed.
 TEST_F(PainelJogadoresTest, AnAcceptanceWhileTheFormIsHiddenIsToldOnceOnItsReturn)
 {
-    const int antes = TVigia::Intervalo();
-    TVigia::Intervalo() = 50;
+    const VigiaCurta curta;
     const QString criou = QStringLiteral("Jogador Dois Aceitou o Convite e Criou seu personagem!");
     auto vezes = [&] { return int(Avisos().count(criou)); };
     Abrir();
@@ -148,10 +187,9 @@
     EXPECT_FALSE(form->VigiaJogadores->Confere());
     EXPECT_EQ(vezes(), 1) << Avisos().toStdString();
     form->hide();
-    TVigia::Intervalo() = antes;
-}
-
-TEST_F(PainelJogadoresTest, InvitingByIdAndOpenPlaces)
+}
+
+TEST_F(PainelJogadoresTest, InvitingById)
 {
     TPainelJogadores *p = Abrir();
     p->EdtID_PER->setText("id " + QString::number(conv));
@@ -175,20 +213,37 @@
     p->BtnID_PERClick();
     EXPECT_EQ(Avisos(), "Este Usuário não aceita Convites");
     EXPECT_EQ(Db("SELECT count(*) FROM campanha.convite"), "1");
-
-    // Free places: maximum minus two players minus the listed invitation.
+}
+
+// Handing the campaign over goes to the confirmation panel with the picked player,
+// whichever row he is on.
+TEST_F(PainelJogadoresTest, HandingOverAsksAboutThePickedPlayer)
+{
+    const struct {
+        int64_t id;
+        const char *nome;
+    } jogadores[] = {{W().jog1, "Jogador Um"}, {W().jog2, "Jogador Dois"}};
+    for (const auto &j : jogadores) {
+        TPainelJogadores *p = Abrir();
+        EscolheUsuario(p, j.id);
+        p->BtnTransfClick();
+        EXPECT_EQ(form->TagConfirma(), 2) << j.nome;
+        EXPECT_EQ(form->AlvoTransferencia(), j.id) << j.nome;
+        EXPECT_TRUE(form->Memo->toPlainText().contains(QString::fromUtf8("para o Usuário ") + j.nome + ".")) << j.nome;
+    }
+}
+
+// Free places: maximum minus two players minus the listed invitation.
+TEST_F(PainelJogadoresTest, OpenPlacesFillUpToTheMaximum)
+{
+    Convite(1, conv);
+    TPainelJogadores *p = Abrir();
+    EXPECT_EQ(Coluna(p->GridConvites, TPainelJogadores::ScUsua), QStringList({"Convidado"}));
     struct Caso {
         const char *maximo;
         int criados;
         bool aviso;
     } casos[] = {{"4", 1, true}, {"3", 0, true}, {"2", 0, false}};
-    // Handing the campaign over goes to the confirmation panel with the picked player; never to oneself.
-    using P = TPainelJogadores;
-    Escolhe(p->GridPlays, int(Coluna(p->GridPlays, P::ScCID_USU).indexOf(QString::number(W().jog2))));
-    p->BtnTransfClick();
-    EXPECT_EQ(form->TagConfirma(), 2);
-    EXPECT_EQ(form->AlvoTransferencia(), W().jog2);
-    EXPECT_TRUE(form->Memo->toPlainText().contains("para o Usuário Jogador Dois."));
     for (const Caso &c : casos) {
         W().server.sql("DELETE FROM campanha.convite WHERE SIT = 0");
         p->MontaConvites();
@@ -205,16 +260,22 @@
     const int64_t a = Convite(2, conv), b = Convite(2, W().outsider);
     TPainelJogadores *p = Abrir();
     using P = TPainelJogadores;
-    const int linhaA = int(Coluna(p->GridConvites, P::ScID_CON).indexOf(QString::number(a)));
-    p->GridConvitesCellClick(0, linhaA);
+    p->GridConvitesCellClick(0, Linha(p->GridConvites, P::ScID_CON, a));
     EXPECT_FALSE(p->LayAceites->isHidden());
     EXPECT_FALSE(p->LayActBot->isHidden());
-    Escolhe(p->GridConvites, linhaA);
+    // Each answer is for the picked applicant; the other one's invitation stays as it was.
+    EscolheConvite(p, a);
     p->BtnAceitaClick();
     EXPECT_EQ(Sit(a), "5");
-    Escolhe(p->GridConvites, int(Coluna(p->GridConvites, P::ScID_CON).indexOf(QString::number(b))));
+    EXPECT_EQ(Sit(b), "2");
+    EscolheConvite(p, b);
     p->BtnRecusaClick();
     EXPECT_EQ(Sit(b), "7");
+    EXPECT_EQ(Sit(a), "5");
+    // The accepted one is a member from now on, the refused one is not.
+    p->MontaConvites();
+    EXPECT_TRUE(Coluna(p->GridPlays, P::ScCUsu).contains("Convidado"));
+    EXPECT_FALSE(Coluna(p->GridPlays, P::ScCUsu).contains("Forasteiro"));
     EXPECT_TRUE(QString::fromStdString(Db("SELECT LOG FROM campanha.campanha WHERE ID = " + S(W().cmp)))
                     .contains("Você Recusou o usuário a unir-se a campanha"));
 }
@@ -222,14 +283,11 @@
 TEST_F(PainelJogadoresTest, RemovingAMemberNeedsARatingFirst)
 {
     Convite(5, conv);
-    QStringList aliados;
     int avaliacoes = 0;
-    AbridoresJogadores().DelAliados = [&](const QString &id) { aliados << id; };
+    AbridoresJogadores().DelAliados = [this](const QString &id) { aliados << id; };
     AbridoresJogadores().Avalia = [&] { ++avaliacoes; };
     TPainelJogadores *p = Abrir();
-    using P = TPainelJogadores;
-    const int linhaConv = int(Coluna(p->GridPlays, P::ScCID_USU).indexOf(QString::number(conv)));
-    Escolhe(p->GridPlays, linhaConv);
+    EscolheUsuario(p, conv);
     LimpaAvisos();
     p->BtnRemoverClick();
     EXPECT_EQ(Avisos(), "Antes de removê-lo da campanha, avalie o Jogador e diga-nos porque que removê-lo.");
@@ -238,22 +296,42 @@
     EXPECT_FALSE(Sessao().vSoLeitura);
     EXPECT_EQ(TFrmAvalia::ObsPendente(), "Removido da Campanha: Campanha A, Motivo: ");
     EXPECT_EQ(Db("SELECT SIT FROM campanha.convite"), "5");
-
-    // Rated: a member without a character is closed.
-    W().server.sql("INSERT INTO logins.alaliacoes (ID_CRITICO, ID_AVALIADO, AVALIACAO) VALUES (" + S(W().mestre) + ", " +
-                   S(conv) + ", '3333333000'), (" + S(W().mestre) + ", " + S(W().jog1) + ", '3333333000')");
-    p->MontaConvites();
-    Escolhe(p->GridPlays, int(Coluna(p->GridPlays, P::ScCID_USU).indexOf(QString::number(conv))));
+    EXPECT_TRUE(aliados.isEmpty());
+}
+
+// Rated: a member without a character is closed and leaves the list.
+TEST_F(PainelJogadoresTest, RemovingARatedMemberClosesHisInvitation)
+{
+    Convite(5, conv);
+    TPainelJogadores *p = AbrirComAvaliado(conv);
     p->BtnRemoverClick();
     EXPECT_EQ(Db("SELECT SIT FROM campanha.convite"), "9");
-
-    // With a character: question 40, answered for the row it was asked about.
-    LimpaAvisos();
-    const int linhaJog1 = int(Coluna(p->GridPlays, P::ScCID_USU).indexOf(QString::number(W().jog1)));
-    Escolhe(p->GridPlays, linhaJog1);
+    EXPECT_TRUE(aliados.isEmpty());
+    p->MontaConvites();
+    EXPECT_EQ(Coluna(p->GridPlays, TPainelJogadores::ScCUsu), QStringList({"Jogador Um", "Jogador Dois"}));
+}
+
+// Question 40 closed without an answer: the character stays in the campaign.
+TEST_F(PainelJogadoresTest, ClosingTheRemovalQuestionKeepsTheCharacter)
+{
+    TPainelJogadores *p = AbrirComAvaliado(W().jog1);
+    p->BtnRemoverClick();
+    ASSERT_TRUE(Avisos().startsWith("Confirma remover o Personagem Aria")) << Avisos().toStdString();
+    dialogo->PPerguntaDblClick();
+    EXPECT_EQ(Db("SELECT ID_CMP FROM campanha.personagem WHERE ID = " + S(W().per1)), S(W().cmp));
+    EXPECT_TRUE(aliados.isEmpty());
+    p->MontaConvites();
+    EXPECT_EQ(Coluna(p->GridPlays, TPainelJogadores::ScCPer), QStringList({"Aria", "Bran"}));
+}
+
+// With a character: question 40, answered for the row it was asked about.
+TEST_F(PainelJogadoresTest, RemovingAPlayerTakesOutTheCharacterAskedAbout)
+{
+    using P = TPainelJogadores;
+    TPainelJogadores *p = AbrirComAvaliado(W().jog1);
     p->BtnRemoverClick();
     EXPECT_TRUE(Avisos().startsWith("Confirma remover o Personagem Aria do Jogador Jogador Um da Campanha?"));
-    Escolhe(p->GridPlays, int(Coluna(p->GridPlays, P::ScCID_USU).indexOf(QString::number(W().jog2))));
+    EscolheUsuario(p, W().jog2);
     dialogo->Btn01Click();
     EXPECT_EQ(Db("SELECT ifnull(ID_CMP, '-') FROM campanha.personagem WHERE ID = " + S(W().per1)), "-");
     EXPECT_EQ(Db("SELECT ID_CMP FROM campanha.personagem WHERE ID = " + S(W().per2)), S(W().cmp));
@@ -265,8 +343,7 @@
 {
     Campanha().vNomeCampanha = "Campanha A";
     TPainelJogadores *p = Abrir();
-    using P = TPainelJogadores;
-    Escolhe(p->GridPlays, int(Coluna(p->GridPlays, P::ScCID_USU).indexOf(QString::number(W().jog1))));
+    EscolheUsuario(p, W().jog1);
     p->BtnMsgPDJClick();
     ASSERT_EQ(mostrados.size(), 1);
     auto *f = qobject_cast<TFrmEnviar *>(mostrados.last().data());
@@ -295,17 +372,24 @@
     EXPECT_EQ(test::takeMail(W().server, "jog1@example.com").size(), 1u);
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(Sessao().vMontando);
-    // An unrelated user: refused, the text kept, the pollers released on closing.
+}
+
+// An unrelated user: refused, the text kept, the pollers released on closing.
+TEST_F(PainelJogadoresTest, ARefusedMessageKeepsItsText)
+{
+    Abrir();
     auto *g = new TFrmEnviar;
     mostrados << g;
     g->SetDestino(QString::number(W().outsider));
     g->Corpo->setPlainText("x");
     g->show();
+    EXPECT_TRUE(Sessao().vMontando);
     LimpaAvisos();
     g->BtnEnviarClick();
     EXPECT_TRUE(Avisos().startsWith("Mensagem não enviada"));
     EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->Corpo->toPlainText(), "x");
     g->BtnCloseClick();
     EXPECT_FALSE(Sessao().vMontando);
-    EXPECT_EQ(Db("SELECT count(*) FROM logins.mensagem"), "1");
-}
+    EXPECT_EQ(Db("SELECT count(*) FROM logins.mensagem"), "0");
+}
